The device time zone check asks about a single moment, noon UTC on 1 July 2024. A query that applied the device's current offset to the answer, instead of the offset in force at the answered moment, would still pass. We want coverage of US Eastern time in winter, on both sides of the 2024 spring and autumn clock changes, and across the year boundary, so that a wrong offset is caught.

The zone table sends one instant, `NtpSeconds(2024, 7, 1, 12, 0, 0)`, and varies only the zone. Its one zone with a daylight saving rule, `EST5EDT,M3.2.0,M11.1.0`, is therefore read only in summer. The fixture simulates the device clock at 19 March 2024, and under that rule daylight saving has already begun by then. The offset of the device's current date and the offset of the answer are thus both four hours behind UTC, so the July case cannot tell them apart.

A January answer separates the two. Noon UTC on 15 January is 07:00 in US Eastern time, whereas the device's March offset would make it 08:00. `ToLocal` is documented as following the C library's time-zone rules for the instant it is given. The query probably passes the decoded instant to it, so I expect the program to satisfy these checks already. What is missing is coverage, and the program itself needs no change.

The clock changes are where an error of one second or one hour shows most clearly. In 2024 the rule moves the clock forward on 10 March at 07:00 UTC, so 06:59:59 UTC has to read 01:59:59 and 07:00:00 UTC has to read 03:00:00. It moves the clock back on 3 November at 06:00 UTC, so 05:59:59 UTC reads 01:59:59 and the next second reads 01:00:00. The autumn pair also guards against a conversion that passes through local time on the way, because the hour from 01:00 to 02:00 occurs twice and its offset cannot be recovered from the local reading alone. One more answer, 03:00 UTC on 1 January 2025, must give 22:00 on 31 December 2024, which checks that day, month and year all step back together.

I could put an instant into every row of the existing table, but that table has a clear purpose: one instant seen from several zones. The new cases are the reverse, one zone seen at several instants, so a separate test keeps both easy to read and leaves the July expectations as they are. Both tests need the same rule string, so I give it a name, `kUsEastern`, next to `kMarch19`. Its comment states the two changes in UTC, which lets a reader check the expected values without decoding the POSIX syntax.

Each case needs its own `FakeNtpServer`, since the reply is fixed when the server is constructed. `ScopedEnv` can be set once before the loop, because the zone does not vary there, and it restores `TZ` when the test ends. A `SCOPED_TRACE` with the case name shows which side of a change failed. The fraction is zero throughout, so every expected text ends in `.000` and a failure points to the offset, not to the handling of milliseconds.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::uint32_t kMarch19 = NtpSeconds(2024, 3, 19, 7, 49, 4);
+
+// UTC-5, and UTC-4 in summer. In 2024 summer time runs from 10 March, 07:00 UTC, to 3 November,
+// 06:00 UTC.
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 class SyncPoolTest : public TimeTest {};
 
@@ -169,7 +173,7 @@
   const Case cases[] = {
       {"UTC", "2024-07-01 12:00:00.000"},
       {"CST-8", "2024-07-01 20:00:00.000"},
-      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 08:00:00.000"},  // daylight saving
+      {kUsEastern, "2024-07-01 08:00:00.000"},  // daylight saving
   };
   FakeNtpServer server({NtpSeconds(2024, 7, 1, 12, 0, 0), 0});
   UseServers({server.Entry()});
@@ -182,4 +186,29 @@
   }
 }
 
+// The simulated device clock stands at 19 March, in summer time. An offset taken from it and not
+// from the answer would be an hour off in the winter cases.
+TEST_F(SyncPoolTest, ZoneOffsetIsTheOneInForceAtTheAnsweredInstant) {
+  struct Case {
+    const char* name;
+    std::uint32_t seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"winter", NtpSeconds(2024, 1, 15, 12, 0, 0), "2024-01-15 07:00:00.000"},
+      {"before the spring change", NtpSeconds(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59.000"},
+      {"at the spring change", NtpSeconds(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00.000"},
+      {"before the autumn change", NtpSeconds(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59.000"},
+      {"at the autumn change", NtpSeconds(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00.000"},
+      {"still the old year", NtpSeconds(2025, 1, 1, 3, 0, 0), "2024-12-31 22:00:00.000"},
+  };
+  ScopedEnv tz("TZ", kUsEastern);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNtpServer server({c.seconds, 0});
+    UseServers({server.Entry()});
+    EXPECT_EQ(Text(SaveTime::GetNetworkTimePool()), c.expected);
+  }
+}
+
 }  // namespace
